Export staging walks the parent directory in three separate hand-written loops: when clearing killed exports, when looking for the marker that matches the final name, and when listing leftovers of earlier builds. The first two also repeat the steps that turn a file name into a token and a path, and only the clearing loop finishes its scan before it touches any marker. Please have these three share one way of listing names, and the first two one way of recognising marker files, so the naming and scan rules cannot drift apart. Results and their order must stay the same.

Three functions read the parent directory of an export, and each has its own `opendir` call, null check and `readdir` loop. `clear_cut_exports` collects marker names into a vector and then works through them. `find_marker` opens markers while its directory stream is still open. `earlier_build_leftovers` filters by the prefix `"." + name + ".export-"` and examines what follows. The question at the start of each is the same: which names in this directory belong to exports to `name`?

The first two share more than the loop. Both call `marker_token` on the name, both build the path with `sibling_path`, and both pass that path to `open_locked_marker`. `clear_cut_exports` even parses each name twice: once as a test while scanning, and again with `*marker_token(file, name)`, where the dereference is safe only because of the earlier test. The reason for collecting names first, that `readdir` makes no promise about entries that change during the scan, is written only in `clear_cut_exports`, although `find_marker` works in the same directory, where other exports may be coming and going.

I want two small helpers in the anonymous namespace, next to `marker_token`. `names_with_prefix` does the one directory walk and returns the matching names as a vector. `marker_files` builds on it and returns each marker's token together with its path. `clear_cut_exports` and `find_marker` then loop over `marker_files`, while `earlier_build_leftovers` uses `names_with_prefix` directly, because the names it wants are not markers. The comment about changing entries moves to the helper that now upholds the rule.

A single template that also takes the lock and reads the marker would fold the two marker loops together further, but I decide against it. One loop skips a marker whose lock is held, the other compares `held` with what its caller asks for, and `find_marker` stops at the first match. Keeping the lock handling in each loop leaves those policies in view. A vector of bare tokens would also work, but each caller would have to rebuild the path, so a pair of named fields is clearer.

Take parent `/backup` and name `x`, with entries `notes`, `.x.export-4242` and a marker `.x.export-<token>.lock` whose token is 32 hex digits. At present the clearing loop collects just the marker, then parses its token again. With the helpers, `names_with_prefix` returns the two names beginning with `.x.export-`, and `marker_files` keeps the marker alone, with its token already parsed and the path `/backup/.x.export-<token>.lock`. For the leftovers, both forms take the text after the prefix, so `4242` passes the digit test and `/backup/.x.export-4242` is listed, while the marker fails that test because its remainder is longer than 10 characters.

The one real difference is timing in `find_marker`. It now reads the whole parent before it opens the first marker, and the directory stream is closed by then. A marker that another run unlinks in between simply yields nothing from `open_locked_marker`, which the loop already skips. Names keep the order `readdir` gives them, so the first match is still chosen in the same order. The cost is reading to the end of the parent even when an early marker fits, which is small for one directory, and only names with the prefix are kept in memory.

Failure to open the parent keeps its meaning. Today `clear_cut_exports` returns an untouched `CutExports`, `find_marker` returns `nullopt` and `earlier_build_leftovers` returns an empty vector. An empty list from the helper leads to the same three answers, because each loop then has nothing to visit. In `find_marker` the identity of the final directory is still read before the scan, so an absent directory still returns early.

The export code uses these answers to clear up after killed runs and to name a holder or leftover in a refusal, so tests should pin the outcomes rather than the helpers. A useful case places a marker with a free lock, a marker with a held lock, `.x.export-4242` and an unrelated file in one parent, then checks that the held marker survives clearing and that only the numeric name is listed as a leftover. A second case should pass a parent that does not exist and expect empty results.

@@ -58,6 +58,33 @@
 // for any other name.
 std::optional<std::string> marker_token(std::string_view file, std::string_view name) {
   return marker_file_token(file, "." + std::string(name) + ".export-");
+}
+
+// The names in `parent` that begin with `prefix`, in the order readdir gives; none when the
+// directory cannot be opened. All are collected before a caller acts on any, because readdir
+// makes no promise about entries that change during the scan.
+std::vector<std::string> names_with_prefix(const std::string& parent, std::string_view prefix) {
+  std::vector<std::string> out;
+  OpenStagingDir dir(::opendir(parent.c_str()));
+  if (!dir) return out;
+  while (const dirent* entry = ::readdir(dir.get()))
+    if (std::string_view(entry->d_name).starts_with(prefix)) out.push_back(entry->d_name);
+  return out;
+}
+
+struct MarkerFile {
+  std::string token;
+  std::string path;
+};
+
+// The files in `parent` named as markers of an export to `name`. The name alone proves nothing;
+// read_marker does.
+std::vector<MarkerFile> marker_files(const std::string& parent, const std::string& name) {
+  std::vector<MarkerFile> out;
+  for (const std::string& file : names_with_prefix(parent, "." + name + ".export-"))
+    if (std::optional<std::string> token = marker_token(file, name))
+      out.push_back({std::move(*token), sibling_path(parent, file)});
+  return out;
 }
 
 // A symbolic link is not followed, so a link to a directory has no identity here and can never
@@ -290,18 +317,7 @@
 
 CutExports clear_cut_exports(const std::string& parent, const std::string& name, const std::string& final_dir) {
   CutExports out;
-  // Names are collected before anything is removed, because readdir makes no promise about entries
-  // that change during the scan.
-  std::vector<std::string> markers;
-  {
-    OpenStagingDir dir(::opendir(parent.c_str()));
-    if (!dir) return out;
-    while (const dirent* entry = ::readdir(dir.get()))
-      if (marker_token(entry->d_name, name)) markers.push_back(entry->d_name);
-  }
-  for (const std::string& file : markers) {
-    const std::string token = *marker_token(file, name);
-    const std::string path = sibling_path(parent, file);
+  for (const auto& [token, path] : marker_files(parent, name)) {
     std::optional<OpenedMarker> opened = open_locked_marker(path);
     // A held lock means the export still runs, so its files are not touched.
     if (!opened || opened->held) continue;
@@ -339,16 +355,11 @@
   // directory at the final name no marker can fit.
   std::optional<FileIdentity> at_final = identity_of(final_dir);
   if (!at_final) return std::nullopt;
-  OpenStagingDir dir(::opendir(parent.c_str()));
-  if (!dir) return std::nullopt;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::optional<std::string> token = marker_token(entry->d_name, name);
-    if (!token) continue;
-    const std::string path = sibling_path(parent, entry->d_name);
+  for (const auto& [token, path] : marker_files(parent, name)) {
     std::optional<OpenedMarker> opened = open_locked_marker(path);
     if (!opened || opened->held != held) continue;
     // flock is advisory, so a marker locked by a running export can still be read.
-    if (fits(read_marker(opened->fd.get(), *token), *at_final)) return path;
+    if (fits(read_marker(opened->fd.get(), token), *at_final)) return path;
   }
   return std::nullopt;
 }
@@ -376,12 +387,8 @@
 std::vector<std::string> earlier_build_leftovers(const std::string& parent, const std::string& name) {
   std::vector<std::string> out;
   const std::string prefix = "." + name + ".export-";
-  OpenStagingDir dir(::opendir(parent.c_str()));
-  if (!dir) return out;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string_view file = entry->d_name;
-    if (!file.starts_with(prefix)) continue;
-    std::string_view digits = file.substr(prefix.size());
+  for (const std::string& file : names_with_prefix(parent, prefix)) {
+    std::string_view digits = std::string_view(file).substr(prefix.size());
     // A process id has at most 10 digits here, so ".x.export-4242" is listed, while a 32-digit
     // token is too long and a ".lock" or ".hold" name has other characters.
     if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string_view::npos)
